The file-load tests can pass on a document that an earlier load left behind. The refused-name and unopenable-file tests never start from a loaded document, so a failed load that kept the old sections would go unnoticed. The extension test loads the same content under several names, and the replacement test looks for only one of the first file's two sections. Failed loads should be checked both without a document and over a loaded one, including that the loaded one is released. Successful loads should be checked to hold exactly the new file's section. Every existing check must keep its strength.

These tests share one `CINIFile` per test and call `Load` on it repeatedly. That is fine as long as each check can only be satisfied by the load just made. In several places it can also be satisfied by the document from the previous load, so the checks are weaker than they look.

The failure tests show this most clearly. In the short-name test, `.inb` is loaded first, when the fixture has no document, and `ExpectEmptyCreatedDocument` then proves that a document exists and that `GetCount` answers 0. When `a.in` follows, the empty document from `.inb` is already there. A `Load` that refused the name and touched nothing would still pass, and the same is true of the `nullptr` call. The unopenable-file test has the same flaw for its second and third names.

Neither test covers the case a user is most likely to care about: a document is loaded, and then a load fails. Suppose `Load` created an empty document only when none existed and otherwise kept the old one. Today `a.in` gives the refusal message, a non-null `Root()` and a count of 0, so the test passes. If a document with two sections is in place first, the same faulty `Load` leaves a count of 2 and the check fails.

The case without a document must not be lost in exchange, because the first name in each loop covers it now. I therefore want one helper, `ExpectFailedLoad`, that runs each name twice: once after destroying whatever document the file holds, and once over a freshly loaded one. It calls `Destroy` only when `Root()` is not null, so the very first round does not destroy a document that was never created. Running the two states together also removes any dependence on the order of the names.

The helper also compares `INIDocumentCount()`. It takes the count after the file's document is destroyed, and expects one more after the failed load. Over a loaded document this catches a load that installs an empty document but forgets to release the old one, which `GetCount` alone cannot see. The replacement test already states this rule for successful loads, so it is natural to hold failed ones to it too.

The document to start from comes from `LoadStaleDocument`, which writes a binary file with the sections `stale` and `older` and asserts that the load prints `kLoaded` and gives a count of 2. Two sections are a deliberate choice: every successful load that follows it in the extension test yields one section and every failed load yields none, so the three states cannot be confused. A text file would also serve, but the exact message of a successful binary load is already pinned by `kLoaded`, so the setup can verify itself.

In the extension test, `a.inb` and `b.InB` contain the same bytes, and the three text files contain the same text. After `e.ini` has set `iFileType` to 0, a load of `h.inbx` that answered 1, printed nothing and changed nothing would pass, since the type is still 0. With the stale document loaded first, the type starts at 1 and the count at 2, so both checks depend on the new load. For the binary names the type starts at 1 anyway, and there the count of 1 and the section name `hoops` separate the new document from the old. The text loop currently checks no content, so it gets the count and section name as well.

The replacement test says that none of the first file's sections survive but asks only about `first`, although that file also holds `second`. The count of 1 limits what can remain, yet it does not say which section remains: a document that kept only `second` would give a count of 1 and 0 for `first`, and would pass. Checking that the current section is `other` and that both old names are absent makes the comment true. The count becomes an `ASSERT_EQ` there and in the binary loop, because reading a section name from an empty document would dereference a null pointer.

The strength of the existing checks has to survive. `ExpectCall` compares the result and the exact printed text, which is what the two failure loops check now through `Load(name, 0)`, and it can pass the null name straight to `file.Load`, which a `std::string` parameter could not. The file name that used to be attached with `<< name` moves into a `SCOPED_TRACE`, together with the starting state, so a failure still identifies its case.

All of this relies on `Load` replacing the document before it checks the name or opens the file. That is probably how it works, because a refused name already leaves a created document where there was none, and a second successful load keeps the document count at one above its start. A run of this test file should still confirm it, and if a failed load turned out to keep old sections, that would be a defect worth finding.

@@ -27,6 +27,31 @@
         ASSERT_NE(file.Root(), nullptr);
         ExpectCall(0, "", [&] { return file.GetCount(); });
     }
+    // Puts a document with two sections in place, so that a check made after the next load cannot pass
+    // on what an earlier load left behind.
+    void LoadStaleDocument() {
+        BinaryIni stale;
+        stale.Section("stale").Ints("id", {1});
+        stale.Section("older").Ints("id", {2});
+        ASSERT_EQ(Load(dir.Write("stale.inb", stale.Bytes()), 1), kLoaded);
+        ASSERT_EQ(file.GetCount(), 2);
+    }
+    // A load that fails prints `message` and leaves an empty created document, whether the file had no
+    // document before or a loaded one, which is then released.
+    void ExpectFailedLoad(const char* name, const std::string& message) {
+        for (bool loadedBefore : {false, true}) {
+            const char* state = loadedBefore ? "over a loaded document" : "without a document";
+            SCOPED_TRACE(testing::Message() << (name ? name : "null name") << ", " << state);
+            if (file.Root() != nullptr)
+                file.Destroy();
+            int before = INIDocumentCount();
+            if (loadedBefore)
+                LoadStaleDocument();
+            ExpectCall(0, message, [&] { return file.Load(name); });
+            ExpectEmptyCreatedDocument();
+            EXPECT_EQ(INIDocumentCount(), before + 1);
+        }
+    }
 };
 
 } // namespace
@@ -35,20 +60,25 @@
     BinaryIni binary;
     binary.Section("hoops").Ints("id", {3});
     // Both spellings of the extension select the binary loader, as its message and iFileType 1
-    // show.
+    // show. Each load starts over a document with other sections, so the section found is its own.
     for (const char* name : {"a.inb", "b.InB"}) {
+        LoadStaleDocument();
         std::string path = dir.Write(name, binary.Bytes());
         EXPECT_EQ(Load(path, 1), kLoaded) << name;
         EXPECT_EQ(file.Root()->iFileType, 1) << name;
-        EXPECT_EQ(file.GetCount(), 1) << name;
+        ASSERT_EQ(file.GetCount(), 1) << name;
+        EXPECT_STREQ(file.Root()->opFirstSection->caName, "hoops") << name;
     }
     // Only a final ".inb" selects the binary loader: a longer extension, or ".ini" after ".inb",
     // goes to the text loader, which prints nothing about Binary and sets iFileType 0.
     for (const char* name : {"e.ini", "h.inbx", "i.inb.ini"}) {
+        LoadStaleDocument();
         std::string path = dir.Write(name, "[hoops]\nid = 3\n");
         std::string printed = Load(path, 1);
         EXPECT_EQ(printed.find("Binary"), std::string::npos) << name << printed;
         EXPECT_EQ(file.Root()->iFileType, 0) << name;
+        ASSERT_EQ(file.GetCount(), 1) << name;
+        EXPECT_STREQ(file.Root()->opFirstSection->caName, "hoops") << name;
     }
 }
 
@@ -56,12 +86,9 @@
     const std::string refused = "\nFailure : CINIFile::Load() > Invalid filename passed to function!";
     // ".inb" has the right extension but only four characters, so the length check refuses it
     // before any extension test.
-    for (const char* name : {".inb", "a.in"}) {
-        EXPECT_EQ(Load(name, 0), refused) << name;
-        ExpectEmptyCreatedDocument();
-    }
-    ExpectCall(0, refused, [&] { return file.Load(nullptr); });
-    ExpectEmptyCreatedDocument();
+    for (const char* name : {".inb", "a.in"})
+        ExpectFailedLoad(name, refused);
+    ExpectFailedLoad(nullptr, refused);
 }
 
 TEST_F(FileLoadTest, UnopenableFileLeavesAnEmptyCreatedDocument) {
@@ -69,10 +96,8 @@
     std::string path = dir.Write("Catalogue.inb", BinaryIni().Bytes());
     std::string upper = dir.Path("CATALOGUE.INB"); // names are opened as passed, not upper-cased
     // Every name that cannot be opened fails the same way, whatever its extension.
-    for (const std::string& name : {dir.Path("missing.inb"), dir.Path("missing.ini"), upper}) {
-        EXPECT_EQ(Load(name, 0), notOpened) << name;
-        ExpectEmptyCreatedDocument();
-    }
+    for (const std::string& name : {dir.Path("missing.inb"), dir.Path("missing.ini"), upper})
+        ExpectFailedLoad(name.c_str(), notOpened);
     EXPECT_EQ(Load(path, 1), kLoaded);
 }
 
@@ -91,7 +116,9 @@
 
     ASSERT_EQ(Load(dir.Write("other.inb", other.Bytes()), 1), kLoaded);
     EXPECT_EQ(INIDocumentCount(), before + 1);
-    EXPECT_EQ(file.GetCount(), 1);
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_STREQ(file.CurrentSection()->caName, "other");
     // None of the first file's sections survive.
-    EXPECT_EQ(file.SectionExists("first"), 0);
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(file.SectionExists(name), 0) << name;
 }
